A catalog's "Language:" value can name the script its texts are written in, as in "sr@latin", "sd@devanagari" or "az_Arab", but the program ignores it. A Sindhi catalog in Devanagari is installed as plain "sd" and treated as right to left, and an Azerbaijani one in Arabic script is treated as left to right. The installed catalog's language tag should carry an Arabic, Cyrillic, Devanagari, Hebrew or Latin script named after "@", giving "sr-Latn" for "sr@latin". A script in the tag should decide the writing direction. CatalogLanguageTag should keep its present results, as should tags without a script.

Two things go wrong with a script today. The loop that builds the tag stops at "@", as its comment on "@latin" says, so the script never reaches `catalog.language`. `IsRightToLeftLanguage` then cuts its argument at the first "-" and compares only the language with a fixed list, so it also ignores a script that did survive as a subtag. `UseProgramCatalogFrom` relies on both results, so the installed catalog can have an incomplete tag and the wrong direction.

Take a header whose line is "Language: sd@devanagari". The tag is "sd" at present, "sd" is in the right-to-left list, and `catalog.rightToLeft` becomes true although Devanagari runs left to right. With the script honoured, the installed language is "sd-Deva" and `rightToLeft` is false. The opposite error occurs with "az_Arab": the tag is already "az-Arab", but only "az" is compared, so the result is false today and has to become true.

The obvious place for the "@" part is `CatalogLanguageTag` itself. I leave its result alone, because its comment states that "@latin" ends the tag, and the tests compare its output with exact tags for given headers. Instead, a file-local helper, `TagWithScript`, takes that tag together with the header and adds the script, and `UseProgramCatalogFrom` calls it once. The comment at the `break` should then say where the modifier is read, so that nobody concludes that it is simply lost.

The modifier is an English word, while a language tag needs the four-letter script code, so a small mapping is unavoidable: arabic, cyrillic, devanagari, hebrew and latin become Arab, Cyrl, Deva, Hebr and Latn. Any other modifier leaves the tag as it is, which is right for "ca@valencia", because that names a variety and not a script. The script belongs directly after the language and before the region, so "sr_RS@latin" has to give "sr-Latn-RS", not "sr-RS-Latn". If the tag already contains a script, that script stays and the modifier is ignored.

A malformed value needs care. For "Language: @arabic" the tag falls back to "en", and adding the script blindly would give "en-Arab" and mirror an English window. I therefore add the script only when the header's value begins with the same language as the tag. In this example the value begins with "@", so "en" comes back unchanged. An empty header, which is what `dgettext` returns without a catalog, contains no "Language:" field, so the language stays "en" there too.

For the direction, I let a script subtag decide before the language list is consulted. Arab, Hebr, Syrc, Thaa and Nkoo give true, any other script gives false, and a tag without a script goes through the existing list exactly as before. Extending the language list with entries such as "az" would be wrong, because Azerbaijani is usually written in Latin script. A second subtag counts as a script only if it has four characters and does not begin with a digit, since "1996" in "de-1996" is a variant. Regions such as "BR" are too short to be mistaken for a script. Subtags are compared with their usual capitalisation, just as the language is compared in lower case.

The visible effect is that `InstalledCatalog().language` can now be longer: "sr-Latn" where it was "sr". That is a valid HTML language tag, which is what the `Catalog` structure promises, but any code that compares the field with a bare language code still has to be checked. The signatures stay the same, so `shell/main.cpp` and the tests call these functions as they do now. The mapping uses `std::pair`, so I include `<utility>`, which also covers the existing `std::move`.

Tests can pin the direction directly: `IsRightToLeftLanguage` should be true for "az-Arab" and "ar", and false for "sd-Deva" and "de-1996". The modifier is best tested through `UseProgramCatalogFrom` with small catalogs, checking `InstalledCatalog()` afterwards. Useful headers are "sr@latin", "sr_RS@latin", "sd@devanagari", "ca@valencia" and the malformed "@arabic". The existing expectations for `CatalogLanguageTag` should stay in place, since they guard the result that I deliberately leave unchanged.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "storage/process_values.h"
 #include "support/catalog.h"
@@ -15,6 +16,41 @@
 #endif
 
 namespace wb {
+
+namespace {
+
+// The script subtag that follows the language in `tag` ("Arab" of "az-Arab-IR"), or empty.
+std::string_view TagScript(std::string_view tag) {
+  const std::size_t dash = tag.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view next = tag.substr(dash + 1, tag.find('-', dash + 1) - dash - 1);
+  // Four characters that begin with a digit are a variant ("de-1996").
+  return next.size() == 4 && next.front() > '9' ? next : std::string_view();
+}
+
+// `tag`, which CatalogLanguageTag took from `header`, with the script the "Language:" value
+// names after "@": "sr_RS@latin" gives "sr-Latn-RS". Other modifiers ("ca@valencia") add nothing.
+std::string TagWithScript(const std::string& tag, std::string_view header) {
+  constexpr std::string_view kField = "Language:";
+  const std::size_t field = header.find(kField);
+  if (field == std::string_view::npos || !TagScript(tag).empty()) return tag;
+  const std::size_t start = header.find_first_not_of(' ', field + kField.size());
+  if (start == std::string_view::npos) return tag;
+  const std::string_view value =
+      header.substr(start, header.find_first_of(" \r\n", start) - start);
+  const std::size_t at = value.find('@');
+  const std::string base = tag.substr(0, tag.find('-'));
+  // The "en" that stands for a malformed value is not the language the script belongs to.
+  if (at == std::string_view::npos || value.compare(0, base.size(), base) != 0) return tag;
+  const std::string_view modifier = value.substr(at + 1);
+  for (const auto& [name, script] :
+       {std::pair{"arabic", "Arab"}, std::pair{"cyrillic", "Cyrl"}, std::pair{"devanagari", "Deva"},
+        std::pair{"hebrew", "Hebr"}, std::pair{"latin", "Latn"}})
+    if (modifier == name) return base + "-" + script + tag.substr(base.size());
+  return tag;
+}
+
+}  // namespace
 
 std::string CatalogFolder(const std::string& exePath, const std::string& installedFolder) {
   std::error_code error;
@@ -37,13 +73,18 @@
     else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
       tag += c;
     else
-      break;  // "@latin", ".UTF-8" and blanks end the tag.
+      break;  // ".UTF-8", blanks and "@latin" end the tag; TagWithScript reads the "@latin".
   }
   if (tag.empty() || tag.front() == '-' || tag.back() == '-') return "en";
   return tag;
 }
 
 bool IsRightToLeftLanguage(const std::string& tag) {
+  // A script in the tag decides, whatever the language's usual one: "az-Arab", "sd-Deva".
+  const std::string_view script = TagScript(tag);
+  for (const char* rtl : {"Arab", "Hebr", "Syrc", "Thaa", "Nkoo"})
+    if (script == rtl) return true;
+  if (!script.empty()) return false;
   const std::string base = tag.substr(0, tag.find('-'));
   for (const char* rtl : {"ar", "he", "fa", "ur", "yi", "ps", "ckb", "dv", "sd", "ug"})
     if (base == rtl) return true;
@@ -61,7 +102,8 @@
   };
   // The empty message id gives the header of the catalog in use, which names its language;
   // with no catalog it gives the empty text back, and the texts are English.
-  catalog.language = CatalogLanguageTag(dgettext(kTextDomain, ""));
+  const std::string header = dgettext(kTextDomain, "");
+  catalog.language = TagWithScript(CatalogLanguageTag(header), header);
   catalog.rightToLeft = IsRightToLeftLanguage(catalog.language);
   InstallCatalog(std::move(catalog));
 }
